The tests for CExcelBatDo mostly judge a finished report by its sheet names, so a save that keeps the right names but loses or mixes up cell values could pass. The filled invoice cell is read back only where openpyxl is installed, and the file saved for display is not read at all. Please have the tests compare the cell values of kept sheets in these flows. Also cover every non-empty choice of template sheets to keep, names that match only part of a sheet name, and reports that keep different sheets of one cached template.

DoEnd deletes sheets, saves, and closes or shows the workbook, and the result that matters to a user is the saved file. The checks after DoEnd mostly compare what sheetNamesOf returns with a list of names. That proves which tabs exist, but it says nothing about what is in them.

A concrete failure shows the gap. When Data is registered and the job saves to copy.xlsx, the present check expects the names to be just "Data". If the save wrote an empty sheet called Data, or wrote the invoice cells under that name, the list would still be "Data" and the check would pass. The value 42 in B2 is the only reason to keep that sheet, and nobody looks for it in the copy.

The in-place flow has a similar weakness. It writes "filled" into B1 of the invoice sheet, and after DoEnd it checks that only Invoice is left. The cross-check that follows runs only when openpyxl is installed. On a machine without it, the test passes even if the filled cell never reaches the file.

The display flow goes further. After DoEnd(out.string(), true) the test looks at the open workbook: CurWk is set, the application is visible, and there are three sheets. It then calls DoEnd again and checks that CurWk is null. At no point does it open the file at out, so a save with wrong content would go unnoticed as long as DoEnd returns true.

The template itself limits what can be checked. Data gets 42 in B2, but Spare gets a name and no cell. An empty Spare cannot be told apart from a Spare that lost its content, so I give it the text "spare" in C3. Each of the three sheets then holds one value at its own address, and a swap between sheets shows up in both the address and the text.

To read the files back I want one helper, cellsOf, that opens a workbook in a fresh application and lists every worksheet cell with a value, such as "Data!$B$2=42". It walks usedRange, which by its contract starts at the first used row and column rather than at A1. I therefore take each cell relative to that range and let address() supply the absolute position. For an empty sheet usedRange is A1, whose value is Empty, so such a sheet contributes no entry.

The alternative is to ask for single addresses, one expectation per cell. That is shorter for one file, but it only finds what it asks for. A stray value left behind by another sheet or an earlier report would stay invisible. A complete list compared with a complete expectation catches missing, moved and extra cells at once, and gtest prints both lists when they differ.

Because an empty sheet yields no entry, cellsOf cannot replace sheetNamesOf. A leftover blank sheet would be missing from the cell list but present in the names. I keep the name checks as they are and put the cell checks beside them, so the two cover each other.

The copy flow then reads as follows. Under the present lines, copy.xlsx gives the names "Data" and the source gives a count of 3. With the new checks, cellsOf(copy) must be exactly "Data!$B$2=42", and cellsOf(source) must be the three template entries. A source that kept three tabs but had a value changed by the job would fail the second comparison.

For the choice of sheets I loop over the numbers 1 to 7 and let each bit stand for one template sheet. The value 5, for example, registers Spare and then Invoice, and the file must hold the names Invoice and Spare with "Invoice!$A$1=invoice" and "Spare!$C$3=spare". Deleting the middle sheet is a case where a wrong index would probably hurt. Registering from last to first also pins that the file follows the workbook's order and not the order of registration. The value 0, where nothing is registered, belongs to the test just before, which expects Invoice alone.

A second new case concerns how names match. The job keeps registered names upper-cased for its lookup, so "SPARE" has to keep Spare. "Dat" and "Invoic" are only the beginnings of sheet names and have to keep nothing. The expected file therefore holds Spare and its one cell. A lookup by prefix would keep all three sheets and fail.

In the display flow I read the file once while the workbook is still open, where it must equal the template's cells. I then write "edited" into B1 of the first sheet and call DoEnd with an empty name. By its contract that saves in place, and the workbook was last saved to shown.xlsx, so the edit must land there and the source must still equal the template. I expect reading the file while the workbook is open to be safe, because saves replace the target by a rename and the workbook class keeps no open file.

The shared template cache deserves a content check too, because jobs that delete different sheets start from the same package in memory. Three jobs each keep one sheet of their copy, and a fourth turns IsDelUnUse off and must still get all three sheets with their values. If a deletion in one report reached the shared data, a later report would lack a sheet or a cell. The count from fileReads() must be 1 at the end, since otherwise the reports could be right merely because the template was read again.

The expected names and cells of the template go into two constants with matching indexes, so the loop and the cache case can pick entries by position and the expectations stay in one place. I use SCOPED_TRACE in the loop, because a failure without the choice number would be tedious to place. Everything needed comes from headers that are already included, and production code does not change, so these tests only describe behaviour that the job's interface already promises.

@@ -46,6 +46,7 @@
     second->range("B2").setValue(com::Variant(42.0));
     auto third = workbook->addWorksheet(nullptr, second.get());
     third->setName("Spare");
+    third->range("C3").setValue(com::Variant("spare"));
     auto path = dir.file("template.xlsx");
     workbook->saveAs(path.string());
     workbook->close();
@@ -60,6 +61,36 @@
     for (const auto& sheet : workbook->sheets()) names.push_back(sheet->name());
     workbook->close();
     return names;
+}
+
+// The sheets of makeTemplate in workbook order, and the one cell each of them holds, written as
+// cellsOf lists it. Entries with the same index belong together.
+const std::vector<std::string> kTemplateSheets{"Invoice", "Data", "Spare"};
+const std::vector<std::string> kTemplateCells{"Invoice!$A$1=invoice", "Data!$B$2=42", "Spare!$C$3=spare"};
+
+// Opens the file in a fresh application and lists every worksheet cell that has a value, as
+// "Sheet!$A$1=text": the sheets in workbook order, the cells of a sheet row by row. A sheet without
+// values gives no entry, so sheetNamesOf is still needed to see which sheets there are.
+std::vector<std::string> cellsOf(const fs::path& file) {
+    auto application = host::files::newApplication();
+    auto workbook = application->open(file.string());
+    std::vector<std::string> cells;
+    for (const auto& sheet : workbook->worksheets()) {
+        auto used = sheet->usedRange();
+        auto rows = static_cast<int32_t>(used.rows().count());
+        auto columns = static_cast<int32_t>(used.columns().count());
+        for (int32_t row = 1; row <= rows; ++row) {
+            for (int32_t column = 1; column <= columns; ++column) {
+                // Relative to the used range, which need not start at A1.
+                auto cell = used.cell(row, column);
+                auto value = cell.value();
+                if (value.isEmpty()) continue;
+                cells.push_back(sheet->name() + "!" + cell.address() + "=" + com::toText(value));
+            }
+        }
+    }
+    workbook->close();
+    return cells;
 }
 
 // The destination already exists with owner-only permissions; DoCopy must replace its content byte
@@ -121,6 +152,9 @@
     EXPECT_TRUE(job->DoEnd());
     EXPECT_EQ(job->CurWk(), nullptr);
     EXPECT_EQ(sheetNamesOf(target), std::vector<std::string>{"Invoice"});
+    // Read back with the library itself, so the filled cell is checked without openpyxl too.
+    EXPECT_EQ(cellsOf(target), (std::vector<std::string>{"Invoice!$A$1=invoice", "Invoice!$B$1=filled"}));
+    EXPECT_EQ(cellsOf(source), kTemplateCells);  // only the copy was filled
 
     // Cross-checks the saved file with openpyxl when it is installed; runPython returns what the
     // script prints.
@@ -142,7 +176,9 @@
     auto copy = dir.file("copy.xlsx");
     EXPECT_TRUE(job->DoEnd(copy.string()));
     EXPECT_EQ(sheetNamesOf(copy), std::vector<std::string>{"Data"});
+    EXPECT_EQ(cellsOf(copy), std::vector<std::string>{"Data!$B$2=42"});
     EXPECT_EQ(sheetNamesOf(source).size(), 3u);  // the opened file itself is untouched
+    EXPECT_EQ(cellsOf(source), kTemplateCells);
 
     auto page = dir.file("page.html");
     ASSERT_TRUE(job->DoBegin(source.string()));
@@ -201,6 +237,50 @@
     auto out = dir.file("out.xlsx");
     EXPECT_TRUE(job->DoEnd(out.string()));
     EXPECT_EQ(sheetNamesOf(out), std::vector<std::string>{"Invoice"});
+    EXPECT_EQ(cellsOf(out), std::vector<std::string>{"Invoice!$A$1=invoice"});
+}
+
+// Every non-empty choice of the template's sheets: the file holds the chosen sheets with their own
+// cells, in the order of the workbook and not in the order they were registered.
+TEST(CExcelBatDoFlow, KeepsAnyChoiceOfSheetsWithTheirCells) {
+    TempDir dir;
+    auto source = makeTemplate(dir);
+    // Bit n of the choice stands for sheet n of the template.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto job = CExcelBatDo::create();
+        ASSERT_TRUE(job->DoBegin(source.string()));
+        // Registered from the last sheet to the first.
+        for (size_t n = kTemplateSheets.size(); n-- > 0;) {
+            if ((choice >> n) & 1u) job->DoAddSheet(kTemplateSheets[n]);
+        }
+        std::vector<std::string> names, cells;
+        for (size_t n = 0; n < kTemplateSheets.size(); ++n) {
+            if (!((choice >> n) & 1u)) continue;
+            names.push_back(kTemplateSheets[n]);
+            cells.push_back(kTemplateCells[n]);
+        }
+        auto out = dir.file("choice" + std::to_string(choice) + ".xlsx");
+        EXPECT_TRUE(job->DoEnd(out.string()));
+        EXPECT_EQ(sheetNamesOf(out), names);
+        EXPECT_EQ(cellsOf(out), cells);
+    }
+    EXPECT_EQ(cellsOf(source), kTemplateCells);
+}
+
+// A registered name keeps a sheet only when it is the whole name; letter case does not matter.
+TEST(CExcelBatDoFlow, PartOfASheetNameKeepsNothing) {
+    TempDir dir;
+    auto source = makeTemplate(dir);
+    auto job = CExcelBatDo::create();
+    ASSERT_TRUE(job->DoBegin(source.string()));
+    job->DoAddSheet("Invoic");
+    job->DoAddSheet("Dat");
+    job->DoAddSheet("SPARE");
+    auto out = dir.file("whole.xlsx");
+    EXPECT_TRUE(job->DoEnd(out.string()));
+    EXPECT_EQ(sheetNamesOf(out), std::vector<std::string>{"Spare"});
+    EXPECT_EQ(cellsOf(out), std::vector<std::string>{"Spare!$C$3=spare"});
 }
 
 // With deletion off and display on, DoEnd saves but leaves the workbook open in a visible
@@ -216,9 +296,16 @@
     ASSERT_NE(job->CurWk(), nullptr);
     EXPECT_TRUE(job->CurWk()->application()->visible());
     EXPECT_EQ(job->CurWk()->sheets().size(), 3u);
-    // A second DoEnd works on the same workbook again.
+    // The file is already complete while the workbook is still on display.
+    EXPECT_EQ(cellsOf(out), kTemplateCells);
+    // A second DoEnd works on the same workbook again: what was edited on display is saved in
+    // place, which is now the file of the first DoEnd and not the one that was opened.
+    job->CurWk()->worksheets().front()->range("B1").setValue(com::Variant("edited"));
     EXPECT_TRUE(job->DoEnd("", false));
     EXPECT_EQ(job->CurWk(), nullptr);
+    EXPECT_EQ(cellsOf(out), (std::vector<std::string>{"Invoice!$A$1=invoice", "Invoice!$B$1=edited",
+                                                      "Data!$B$2=42", "Spare!$C$3=spare"}));
+    EXPECT_EQ(cellsOf(source), kTemplateCells);
 }
 
 // DoBegin with no name starts a workbook that has no path; DoEnd then saves it in the working
@@ -287,6 +374,35 @@
         EXPECT_EQ(cellText(report, "A1"), "invoice");
         EXPECT_EQ(cellText(report, "B1"), "n" + std::to_string(n));  // nothing of the report before
     }
+}
+
+// Reports that keep different sheets of one cached template: what one job deletes is still there
+// for the next, although the template file is read once.
+TEST(CExcelBatDoCache, EachJobKeepsItsOwnSheetsOfTheCachedTemplate) {
+    TempDir dir;
+    auto source = makeTemplate(dir);
+    auto templates = std::make_shared<host::xlsx::TemplateCache>();
+    for (size_t n = 0; n < kTemplateSheets.size(); ++n) {
+        SCOPED_TRACE(kTemplateSheets[n]);
+        auto target = dir.file("kept" + std::to_string(n) + ".xlsx");
+        auto job = jobWithCache(templates);
+        ASSERT_TRUE(job->DoCopy(source.string(), target.string()));
+        ASSERT_TRUE(job->DoBegin(target.string(), false));
+        job->DoAddSheet(kTemplateSheets[n]);
+        ASSERT_TRUE(job->DoEnd());
+        EXPECT_EQ(sheetNamesOf(target), std::vector<std::string>{kTemplateSheets[n]});
+        EXPECT_EQ(cellsOf(target), std::vector<std::string>{kTemplateCells[n]});
+    }
+    // After all those deletions, a job that deletes nothing still gets the whole template.
+    auto whole = dir.file("whole.xlsx");
+    auto job = jobWithCache(templates);
+    job->setIsDelUnUse(false);
+    ASSERT_TRUE(job->DoCopy(source.string(), whole.string()));
+    ASSERT_TRUE(job->DoBegin(whole.string(), false));
+    ASSERT_TRUE(job->DoEnd());
+    EXPECT_EQ(sheetNamesOf(whole), kTemplateSheets);
+    EXPECT_EQ(cellsOf(whole), kTemplateCells);
+    EXPECT_EQ(templates->fileReads(), 1u);
 }
 
 // The target is overwritten after DoCopy, so DoBegin must read the changed file, not the cached
